Make the capability cache dependable when a call fails part-way. Today a read that cannot get "Result" returns false after it has already overwritten the caller's buffer and size. A write that stores new "Data" but fails on "Result" leaves the old time stamp standing over a mismatched pair. A caller that passes `stamped` cannot tell a failed stamp from a leftover value. If "Capabilities" is deleted and made again during a hold, later reads in that hold miss. Failed reads should leave outputs alone, mismatched entries should lose their stamp, an unstored stamp should read as zero, and recreated entries should be found.

The common fault is that a call which fails half-way leaves something behind that looks valid. It shows in `readEntry`, `writeEntry`, `touchUpdateTime` and `openEntry`. Each of them already detects its failure; what is missing is the handling of the state that exists at that moment.

`readEntry` is the plainest case. With an `output`, it checks the type and size of "Data", copies the bytes straight into the caller's buffer, sets `*size`, and only then reads "Result". If "Result" is missing or not four bytes long, the function returns false, and its own comment admits that `output` may already be filled. The caller then has a false answer next to a buffer and a size that look like a successful one.

Take an entry whose "Data" holds 144 bytes and whose "Result" is missing, read with `expected` 144. Under the present lines the buffer receives all 144 bytes, `*size` becomes 144, and the return value is false. Under the new lines the return value is still false, but the buffer, `*size` and `*result` keep whatever the caller had in them.

Reading "Result" first and then copying "Data" directly would need no extra buffer, but it would not be enough. The bytes are queried after the size, so another process can shrink the value in between. The second query then succeeds with fewer bytes, and `got != stored` is noticed only after part of the buffer has changed. It would also alter the order in which the two values are sampled while another process writes. I therefore keep the order, read "Data" into a local vector, and copy it out once both reads have succeeded.

The vector costs one allocation and one copy per successful read with an output. It is sized only after the stored size is found equal to `expected`, so an unexpectedly large value in the registry does not decide how much memory is taken. The caller has a buffer of that same size anyway. A zero-length "Data" stays a valid hit with `*size` 0, and the copy is skipped because an empty vector may give a null pointer.

I put the two queries into small helpers next to `ReadValue`. They must not reuse `ReadValue` itself, because it closes the key after one query, and `readEntry` needs the same open key for both values. The rule for "Result" stays as it is: exactly four bytes, with the type not tested. Tightening that would turn entries that are readable today into misses, which nobody asks for.

In `writeEntry` the order is data, result, stamp, and the comment rightly says that a failed write never renews freshness. It does not take away freshness the entry already has, though. If "Data" is stored and `SetDword` then fails, the function returns false at once, and the earlier "UpdateTime" now covers new bytes paired with an old count.

For example, an entry holds 144 bytes and a "Result" of 3, stamped at 10:00:00. At 10:00:04 a write stores 192 bytes, but storing the "Result" of 4 fails. Today the entry is left with 192 bytes, a "Result" of 3 and the stamp of 10:00:00. As an entry serves for ten seconds, a caller that wants the count alone can still take 3 as fresh, while a read expecting 144 bytes is refused. With the change the stamp is deleted, so the entry counts as having no refresh time, and the capability is probably worked out again.

Deleting the stamp before every write would also cover this, but it is too broad. A write with `refresh` false is expected to keep the existing stamp, and other processes would miss the entry for a moment during every ordinary update. Putting the old "Data" back would mean reading it before each write just for a rare failure. So I delete "UpdateTime" only when "Result" fails and `data` was given. If `data` is null, or the "Data" write itself fails, no new bytes have been stored and the old entry still agrees with itself. The deletion is a best effort, since whatever stopped "Result" may stop it too, and the return value is false in either case.

The stamp itself has a reporting problem. `writeEntry` returns true even when the stamp could not be stored, and `touchUpdateTime` returns nothing, so the only signal is that `*stamped` stays untouched. That works only if the caller cleared it first. The one caller that passes it tests `stamped.wYear == 0`, which is exactly the convention I want the functions to guarantee. Both therefore set `*stamped` to zero before anything can fail, and also when `refresh` is false. Changing the return value instead would make a write with good data and result look failed.

The last case is in `openEntry`. While a hold is alive, an entry is opened below `heldEntries_`, and any failure there is returned as a miss. If another process deletes "Capabilities" and a writer makes it again, the held handle still refers to the deleted key, so the open fails with `ERROR_KEY_DELETED` although the entry exists under its whole path. Today that lasts until the hold ends. With the change, that status closes the held key, clears `heldEntries_`, and lets the call continue to the whole-path open that already follows.

I fall back on that status only. A plain `ERROR_FILE_NOT_FOUND` means the entry is not there, and opening the whole path for every such miss would give up part of what the held key saves. `entriesTried_` stays set, so the parent is still tried once per hold and the remaining calls use whole paths. Clearing the pointer also matters for `release()`, which should not close the same handle twice. It still has to be checked that the registry implementation reports a deleted parent with exactly this code.

Tests should pin down each of these. One reads an entry without "Result" into a buffer with a known pattern and checks that buffer, size and result are unchanged. One makes the "Result" write fail after "Data" succeeds and checks that `readStamp` returns false, with a counterpart for null `data` where the stamp survives. One passes a non-zero `stamped` with `refresh` false and expects zeros. One deletes and recreates "Capabilities" inside a hold, expects the entry to be found, and checks that the count of open keys returns to its starting value afterwards.

@@ -1,13 +1,16 @@
 /*
  * Keeps capability answers as registry entries under the current user's key for a printer, each
  * holding optional data, a result and a time stamp. Reads find the printer's key path, open the
- * entry beneath it and check type and size before reporting success; writes store data, then
- * result, then stamp. While holds_ is set, the path and the open parent key are reused across
- * calls until release() drops them.
+ * entry beneath it and check type and size before reporting success, and a read that fails leaves
+ * the caller's outputs as they were. Writes store data, then result, then stamp; one that fails
+ * between data and result tries to take the old stamp away. While holds_ is set, the path and the
+ * open parent key are reused across calls until release() drops them; a parent key found deleted
+ * is dropped at once.
  */
 #include "DevCapsCache.h"
 
 #include <cstring>
+#include <vector>
 
 #include "storage/CurrentUserRegAccess.h"
 
@@ -21,6 +24,32 @@
   LSTATUS st = RegQueryValueExW(h, name, nullptr, type, static_cast<LPBYTE>(data), size);
   RegCloseKey(h);
   return st == ERROR_SUCCESS;
+}
+
+// Reads a REG_BINARY value of exactly `expected` bytes into `bytes`. Unlike ReadValue, it leaves the
+// key open.
+bool ReadBinaryValue(HKEY h, const char16_t* name, DWORD expected, std::vector<BYTE>& bytes) {
+  DWORD type = 0, stored = 0;
+  if (RegQueryValueExW(h, name, nullptr, &type, nullptr, &stored) != ERROR_SUCCESS) return false;
+  // The size must match exactly before a buffer is made: a caller expecting three 48-byte names
+  // (144 bytes) refuses an entry of 192.
+  if (type != REG_BINARY || stored != expected) return false;
+  bytes.resize(stored);
+  if (!stored) return true;
+  // Another process may have written a shorter value since the size was read.
+  DWORD got = stored;
+  return RegQueryValueExW(h, name, nullptr, &type, bytes.data(), &got) == ERROR_SUCCESS && got == stored;
+}
+
+// Reads a value of exactly four bytes, whatever its type, and leaves the key open. *value is set
+// only on success.
+bool ReadDwordValue(HKEY h, const char16_t* name, DWORD* value) {
+  DWORD type = 0, stored = 0, cb = sizeof stored;
+  if (RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<LPBYTE>(&stored), &cb) != ERROR_SUCCESS ||
+      cb != sizeof stored)
+    return false;
+  *value = stored;
+  return true;
 }
 
 }  // namespace
@@ -35,7 +64,16 @@
         ERROR_SUCCESS)
       heldEntries_ = nullptr;
   }
-  if (holds_ && heldEntries_) return RegOpenKeyExW(heldEntries_, name.c_str(), 0, KEY_READ, key) == ERROR_SUCCESS;
+  if (holds_ && heldEntries_) {
+    const LSTATUS st = RegOpenKeyExW(heldEntries_, name.c_str(), 0, KEY_READ, key);
+    if (st == ERROR_SUCCESS) return true;
+    if (st != ERROR_KEY_DELETED) return false;
+    // The parent was deleted after it was opened. Its handle stays dead even when a writer has made
+    // the key again, so it is dropped and the rest of the hold opens entries by their full path.
+    RegCloseKey(heldEntries_);
+    heldEntries_ = nullptr;
+    *key = nullptr;
+  }
   std::u16string path;
   return RegOpenKeyExW(HKEY_CURRENT_USER, makeKeyPath(path, printerKey, name).c_str(), 0, KEY_READ, key) ==
          ERROR_SUCCESS;
@@ -87,12 +125,19 @@
 bool CDevCapsCache::writeEntry(const std::u16string& name, const void* data, DWORD size, DWORD result,
                                bool refresh, SYSTEMTIME* stamped) {
   std::u16string printerKey, path;
+  // All zero unless a stamp is stored below, whatever the caller had in it.
+  if (stamped) *stamped = SYSTEMTIME{};
   if (!getPrinterKey(printerKey)) return false;
   CCurrentUserRegAccess key(makeKeyPath(path, printerKey, name));
   if (data && !key.SetBinary(u"Data", data, size)) return false;
-  if (!key.SetDword(u"Result", static_cast<LONG>(result))) return false;
+  if (!key.SetDword(u"Result", static_cast<LONG>(result))) {
+    // The new data now stands beside the old result. An earlier stamp may still be fresh, so it is
+    // taken away to keep the pair from being served. Without data the entry is as it was.
+    if (data) key.DeleteValue(u"UpdateTime");
+    return false;
+  }
   // The stamp goes last, so a failed data or result write never renews the entry's freshness. The
-  // return value does not cover the stamp.
+  // return value does not cover the stamp: a caller that needs to know looks for zeros in *stamped.
   if (refresh) touchUpdateTime(name, stamped);
   return true;
 }
@@ -108,24 +153,17 @@
     HKEY h;
     ~Close() { RegCloseKey(h); }
   } close{h};
-  auto read = [&](const char16_t* value, DWORD* type, void* data, DWORD* cb) {
-    return RegQueryValueExW(h, value, nullptr, type, static_cast<LPBYTE>(data), cb) == ERROR_SUCCESS;
-  };
+  // Both values are read before anything is handed over, so a failure of either leaves output,
+  // *size and *result as the caller had them.
+  std::vector<BYTE> bytes;
+  if (output && !ReadBinaryValue(h, u"Data", expected, bytes)) return false;
+  // With a null output only this value is read.
+  DWORD value = 0;
+  if (!ReadDwordValue(h, u"Result", &value)) return false;
   if (output) {
-    DWORD type = 0, stored = 0;
-    // The size must match exactly before anything is copied: a caller expecting three 48-byte
-    // names (144 bytes) refuses an entry of 192.
-    if (!read(u"Data", &type, nullptr, &stored) || type != REG_BINARY || stored != expected) return false;
-    if (stored) {
-      DWORD got = stored;
-      if (!read(u"Data", &type, output, &got) || got != stored) return false;
-    }
-    if (size) *size = stored;
-  }
-  // With a null output only this value is read. A failure here returns false although output may
-  // already be filled.
-  DWORD type = 0, value = 0, cb = sizeof value;
-  if (!read(u"Result", &type, &value, &cb) || cb != sizeof value) return false;
+    if (!bytes.empty()) std::memcpy(output, bytes.data(), bytes.size());
+    if (size) *size = expected;
+  }
   if (result) *result = value;
   return true;
 }
@@ -174,10 +212,13 @@
 
 void CDevCapsCache::touchUpdateTime(const std::u16string& name, SYSTEMTIME* stamped) {
   std::u16string printerKey, path;
+  // Nothing is returned, so zeros in *stamped are how a caller learns that no stamp was stored.
+  if (stamped) *stamped = SYSTEMTIME{};
   if (!getPrinterKey(printerKey)) return;
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  // The caller receives the very time stored, and only if the write succeeded.
+  // The caller receives the very time stored, and only if the write succeeded; otherwise the zeros
+  // from above stay.
   if (CCurrentUserRegAccess(makeKeyPath(path, printerKey, name)).SetBinary(u"UpdateTime", &now, sizeof now) &&
       stamped)
     *stamped = now;
